Several settings pane tests are hard to diagnose when they fail. A failing zone toggle does not name its case or its input, the reset checks report true or false instead of what a setting holds, and a wrongly accepted sync folder makes the test read an error that does not exist. The shortcut titles are read by position without checking how many there are. Failures in these tests should identify the case and the values involved, and should not lead to invalid reads. A setting that a reset must leave alone should be checked against its exact value.

The weakness is in what these tests do once something is already wrong. While the program is right they pass and their wording does not matter. When a check fails, its output is the first thing a maintainer has to work with. In the places I have in mind that output is too thin, or the test goes on to read something that may not be there.

The most serious case is the sync folder test. It compares `!result` with `row.refused` through `EXPECT_EQ`, which records a failure and continues. The next block is guarded by `row.refused`, the expectation, and not by what `result` actually is. If `chooseSyncFolder` accepted the plain file in the first row, `!result` would be false, the failure would be recorded, and the test would then call `result.error()` on a success. That value has no error, so the read is invalid and could end the whole test program instead of one test.

The same loop has a second problem, because all rows share one `defaults`. A folder that is wrongly accepted becomes the stored choice. The following rows expect `SyncFolderSetting::read(defaults)` to be `good`, so they fail too although their own refusals may be correct. The comment on the unwritable folder shows that the order of the rows already matters: that row is last because root is allowed to write there.

I give each row its own `MemoryUserDefaults` and choose `good` in it first. The cost is a few more calls on a store in memory, and in return each row stands alone. The alternative is to keep one store and choose `good` again after each acceptance, but that repairs state which need not be shared at all. The comment about root then has to say only that the row is not refused, since its position no longer matters.

Inside the loop I branch on the actual result. For a row that must be refused, an accepted folder gives a failure that names its path, and the error text is read only when there is a refusal. The check that the stored folder is still `good` runs in both cases, because it is safe and useful either way. For the row that root may write to, the test now expects success, prints the error if there is one, and checks that this folder is what is stored. The header promises that a usable folder is stored, so that expectation follows from the contract.

The setup call deserves the same care. `ASSERT_TRUE(chooseSyncFolder(defaults, good))` reports only that the value was false, although the function returns a sentence saying why. I keep the returned value in `previous` and stream `previous.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so the error is never read from a success.

The shortcut test has a similar hazard. After `EXPECT_EQ(bound, reset)` it reads `titles.front()`, `titles[8]` and `titles.back()`. If the sections came back empty or with fewer than nine rows, the comparison would fail but the test would carry on and index past the end. I put an `ASSERT_EQ` on `titles.size()` in front of those reads. The pane is declared to have eighteen names, so 18 is the count to expect, and the message prints the titles that were found.

The reset test has a different fault: it compares a comparison. `EXPECT_EQ(preferences.zoneOpacity() == 0.5, look)` can only report two booleans, so a failure never says what the opacity was. It also leaves a gap in what is checked. When `look` is false, any opacity other than 0.5 passes. If the snapping reset, which must not touch the appearance, changed the opacity to 0.7, then `0.7 == 0.5` is false, `look` is false, and the check passes.

I compare the setting itself with the value it must have, which is `look ? 0.5 : 0.9` for the zone opacity. With the same 0.7 the check now fails and shows 0.7 against 0.9. The highlight opacity, both modifiers and the overlay colour get the same treatment. The values for the case away from the defaults have to be the ones the test stores at the start of that round: 0.9, 0.8, `command`, `none` and the colour 0.1, 0.2, 0.3, 0.4. That match still has to be checked against the setup. The preference setters keep numbers within 0 to 1, so none of these should be altered on the way in, and exact comparison of the doubles is appropriate.

The colour needs one more step. `ColorComponents` declares equality but no stream output in its header, so GoogleTest would probably print its raw bytes. I stream its four components beside the check. I do not add a printer for the type, because one defined only in this test could disagree with how other tests print the same type. The modifiers are enumerations, and I leave their output to GoogleTest, which still shows more than a bare false would.

The reset loop runs twice per row, once from changed settings and once from the defaults, but only the check of the save count says which round failed. I move that information into a `SCOPED_TRACE` at the top of the loop body, so every check in the round carries it. The suffix on the save count would then repeat the trace, so it goes.

In the zone toggling test the rows have no names, and a failure prints the result and the expected list but not what was toggled. Two rows expect the same list: `{2, 0}` with index 2 and `{0}` with index 0 both give `{0}`. If the function removed the only zone, the output would show an empty list against `{ 0 }`, which fits either row. With a name and the input in the message, it reads "the last zone stays: zone 0 toggled in { 0 }". The rows keep their inputs and expected lists.

The zone texts of the workspace entries have a milder form of this. The expected text, such as `zone 0`, hints at the row, but the stored indices are missing from the output, and turning an index into the number the user sees is the very thing being tested. Printing `row.zones` puts -1 beside `zone 0`. I use `::testing::PrintToString` there and for the toggled lists, because it already formats a vector of integers.

Nothing in the program changes, and no check becomes weaker: the boolean comparisons are replaced by exact ones that imply them, and the sync folder rows expect at least what they did. What remains to confirm is that the tests pass both as an ordinary user and as root, since the unwritable folder takes a different branch in each case. Making `toggledZones` or `chooseSyncFolder` wrong on purpose for a moment would also show whether the new messages read as intended.

@@ -151,6 +151,8 @@
     std::sort(bound.begin(), bound.end());
     std::sort(reset.begin(), reset.end());
     EXPECT_EQ(bound, reset);
+    // The titles below are read by position, which a shorter list may not have.
+    ASSERT_EQ(titles.size(), 18u) << "titles: " << ::testing::PrintToString(titles);
     EXPECT_EQ(titles.front(), "Zone 1");
     EXPECT_EQ(titles[8], "Zone 9");
     EXPECT_EQ(titles.back(), "Open layout editor");
@@ -202,6 +204,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (bool atDefaults : {false, true}) {
+            SCOPED_TRACE(atDefaults ? "starting at the defaults" : "starting away from the defaults");
             MemoryUserDefaults defaults;
             Preferences preferences(defaults);
             if (!atDefaults) {
@@ -218,15 +221,24 @@
             preferences.setMoveNewWindowsToLastZone(true);
             const std::size_t before = defaults.writeCount(Preferences::storageKey);
             row.reset(preferences);
-            EXPECT_EQ(defaults.writeCount(Preferences::storageKey) - before, row.saves) << "at defaults " << atDefaults;
+            EXPECT_EQ(defaults.writeCount(Preferences::storageKey) - before, row.saves);
             const bool modifiers = atDefaults || row.modifiersBack;
             const bool look = atDefaults || row.appearanceBack;
-            EXPECT_EQ(preferences.activationModifier() == ActivationModifier::shift, modifiers);
-            EXPECT_EQ(preferences.spanModifier() == SpanModifier::control, modifiers);
+            // The values themselves are compared: a failure shows what the setting holds, and a
+            // setting the reset leaves alone must hold exactly what was chosen above.
+            const ActivationModifier activation =
+                modifiers ? ActivationModifier::shift : ActivationModifier::command;
+            const SpanModifier span = modifiers ? SpanModifier::control : SpanModifier::none;
+            const ColorComponents expectedColor =
+                look ? Preferences::defaultOverlayColor : ColorComponents{0.1, 0.2, 0.3, 0.4};
+            const ColorComponents color = preferences.overlayColor();
+            EXPECT_EQ(preferences.activationModifier(), activation);
+            EXPECT_EQ(preferences.spanModifier(), span);
             EXPECT_EQ(preferences.centerUnresizableWindows(), modifiers);
-            EXPECT_EQ(preferences.overlayColor() == Preferences::defaultOverlayColor, look);
-            EXPECT_EQ(preferences.zoneOpacity() == 0.5, look);
-            EXPECT_EQ(preferences.highlightOpacity() == 0.1, look);
+            EXPECT_EQ(color, expectedColor) << "the colour is red " << color.red << ", green " << color.green
+                                            << ", blue " << color.blue << ", alpha " << color.alpha;
+            EXPECT_EQ(preferences.zoneOpacity(), look ? 0.5 : 0.9);
+            EXPECT_EQ(preferences.highlightOpacity(), look ? 0.1 : 0.8);
             EXPECT_EQ(preferences.showZoneNumbers(), look);
             EXPECT_EQ(preferences.flashOnLayoutChange(), look);
             EXPECT_EQ(preferences.excludedBundleIDs(), std::vector<std::string>{"XTerm"});
@@ -414,8 +426,6 @@
     std::filesystem::create_directories(readOnly);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::ofstream(home / "file") << "not a folder";
-    MemoryUserDefaults defaults;
-    ASSERT_TRUE(chooseSyncFolder(defaults, good));
     struct Row {
         const char* name;
         std::filesystem::path folder;
@@ -425,17 +435,28 @@
         {"a file", home / "file", true},
         {"missing", home / "missing", true},
         {"relative", "relative/folder", true},
-        // Root writes through permissions: last, since it is then accepted.
+        // Root writes through permissions: the folder is not refused then.
         {"not writable", readOnly, ::geteuid() != 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Settings of its own: a folder wrongly accepted does not fail the rows after it.
+        MemoryUserDefaults defaults;
+        const auto previous = chooseSyncFolder(defaults, good);
+        ASSERT_TRUE(previous) << previous.error();
         const auto result = chooseSyncFolder(defaults, row.folder);
-        EXPECT_EQ(!result, row.refused);
-        if (row.refused) {
+        if (!row.refused) {
+            EXPECT_TRUE(result) << result.error();
+            EXPECT_EQ(SyncFolderSetting::read(defaults), row.folder);
+            continue;
+        }
+        // Only a refusal has an error to read.
+        if (result) {
+            ADD_FAILURE() << row.folder.string() << " was accepted";
+        } else {
             EXPECT_THAT(result.error(), ::testing::HasSubstr("previous choice is kept"));
-            EXPECT_EQ(SyncFolderSetting::read(defaults), good);
         }
+        EXPECT_EQ(SyncFolderSetting::read(defaults), good);
     }
 }
 
@@ -593,14 +614,22 @@
 
 TEST(RulesPane, TogglingAZoneAddsSortedRemovesAllCopiesAndKeepsTheLastOne) {
     struct Row {
+        const char* name;
         std::vector<std::int64_t> before;
         std::int64_t index;
         std::vector<std::int64_t> after;
     };
     const Row rows[] = {
-        {{1}, 0, {0, 1}}, {{2, 0}, 2, {0}}, {{0}, 0, {0}}, {{5}, 0, {0, 5}}, {{1, 1, 3}, 1, {3}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(toggledZones(row.before, row.index), row.after);
+        {"a new zone is sorted in", {1}, 0, {0, 1}},
+        {"a listed zone goes", {2, 0}, 2, {0}},
+        {"the last zone stays", {0}, 0, {0}},
+        {"a high zone stays beside a new one", {5}, 0, {0, 5}},
+        {"every copy goes", {1, 1, 3}, 1, {3}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(toggledZones(row.before, row.index), row.after)
+            << row.name << ": zone " << row.index << " toggled in " << ::testing::PrintToString(row.before);
+    }
 }
 
 TEST(RulesPane, ThePickerShowsTheChosenDisplaysLayoutElseTheLargest) {
@@ -700,7 +729,9 @@
                              {{0, 2}, "zone 1+3"},
                              {{std::numeric_limits<std::int64_t>::max()}, "zone 9223372036854775808"},
                              {{-1}, "zone 0"}};
-    for (const ZoneRow& row : zones) EXPECT_EQ(entryZonesText(row.zones), row.text);
+    for (const ZoneRow& row : zones) {
+        EXPECT_EQ(entryZonesText(row.zones), row.text) << "stored zones " << ::testing::PrintToString(row.zones);
+    }
     EXPECT_EQ(workspaceSavedText(*Date::parsingISO8601("2025-03-04T12:00:00Z"), "en_US", "UTC"), "Saved Mar 4, 2025");
 }
 
